A wait on the desktop buses should end when its deadline or its interruption says so. Today `process` keeps going as long as a bus has work, so a busy bus can hold `awaitBuses` past both and delay the other buses. After an interruption, `awaitBuses` still processes the buses, so a stopped `boundedCall` can connect and send its question. Limit how much one `process` call handles, without losing or delaying the remainder. Once interrupted, start processing no further bus, even if an answer has arrived at the same moment, and queue no question after a stop.

`process` calls `sd_bus_process` in a loop for as long as the result is positive, which means until the connection is idle. On a quiet bus that is a handful of calls. On a bus that delivers signals as fast as they are handled, the loop has no other exit, and neither the deadline nor the interruption is looked at inside it. The functions around it promise a bounded wait, so this loop is the weak point of that promise.

The second problem is in `awaitBuses`. It polls, then processes each non-null bus, and only afterwards returns whether `awaited.front().revents` is zero. The interruption is therefore known when `poll` returns, but it only affects the return value. By then the buses have read, written and possibly connected.

That matters most for `boundedCall`, whose declaration says that it sends nothing after `patience.stop`. Its question is queued in the `connecting` callback, while the connection is still being set up. If the stop and the last part of the handshake arrive together, `poll` reports both, and `process` can then write the queued question. If the bus is full, `process` even calls `connect` again after the stop, which runs the callback and queues the question if a slot has become free.

Take a full bus and a stop that comes 5 ms into the 20 ms retry wait. Under the present lines `poll` returns with the interruption readable, `process` sees `isFull_` and connects, the question may be queued, and then `awaitBuses` returns false. Under the new lines `isInterrupted` is true before the first bus is processed, so `awaitBuses` returns false and no connection is attempted.

For the endless loop I want a limit on steps per call, `mostStepsAtOnce`, set to 128. The handshake and a normal exchange of replies should fit well within it, and yet control returns to the caller regularly. With 1000 signals waiting and one handled per step, the present loop stays inside one `process` call for all 1000. With the limit, a call handles 128 of them and returns, so draining them takes eight calls, with a look at the interruption and a turn for the other buses between them.

I consider handing the deadline and the interruption to `process`, but its signature is public and declared elsewhere, and a caller may use it directly. A time slice instead of a step count is also possible. It would bound the overrun more directly, but how much one call handles would then depend on machine load, which is hard to test. A step count is deterministic. It does not bound a single slow handler, but no check between steps could do that either.

Stopping early creates a duty that the full drain hides. Messages still in the socket make the descriptor readable, and unsent ones appear in `sd_bus_get_events`, so `poll` returns for those. However, sd-bus may also hold messages that it has already read, or be part of the way through closing a connection. The descriptor need not show either, and a wait could then sleep until the deadline with work at hand.

`sd_bus_get_timeout` is the interface for that. It gives an absolute time in microseconds on the monotonic clock, where zero means at once and the highest value means no timeout. `hasWorkDue` compares it with `Clock::now()`, as `steady_clock` reads the same clock on Linux. A zero is always due, the highest value is not, and a negative return counts as no work. A timeout still in the future does not shorten the wait, which is how it is today.

The result has to get from `addTo` to `awaitBuses`, and `addTo` only fills a vector of `pollfd`. I use `revents` for it: `addTo` sets `POLLIN` there if work is due, and zero otherwise. `poll` overwrites `revents` when it succeeds, so a caller that polls the vector itself is not misled. Requesting `POLLOUT` to make `poll` return at once would be the other trick, but it fails when the socket's send buffer is full.

The rounding of the remaining time and the call to `poll` move into `pollUntil`, which uses a timeout of zero when an entry is already marked. The rounding up stays, and so does the lower bound of zero for a deadline in the past. `isInterrupted` uses the same function with the current time, so it looks at one descriptor without waiting. A negative descriptor is ignored by `poll`, so the result is then false, which suits callers that pass no interruption.

`awaitBuses` asks `isInterrupted` before each bus instead of once, because processing the first bus takes time and an interruption may arrive during it. This also covers a `poll` that fails because of a signal: its `revents` would say nothing about the interruption, whereas the separate look does. The final return asks once more, so an empty span, or an interruption during the last bus, gives false as well. The price is one extra system call per bus and one at the end, which is small next to the wait itself.

Callers notice one difference. If an answer and the interruption are both ready, the answer is delivered today and is left unread afterwards. For `boundedCall` this means false in a case that could have been true. I think that is right, since whoever stops a call no longer wants its effects. The control client also passes an interruption to `awaitBuses` and returns its result, so it probably gives up in the same way, but that should be checked.

In `boundedCall` the `connecting` callback also checks `stop_requested` before it queues the question. The check in `awaitBuses` already prevents later processing, but closing a connection might flush what is queued, depending on how `CloseBus` does it. With nothing queued, that question does not arise. It also helps if `eventfd` has failed and the stop cannot wake the poll. The bus's own call stays outstanding in that case, so the wait still ends by answer, failure, limit or interruption.

Tests should pin down both halves. One passes a readable descriptor together with a bus that has an answer ready, and expects false with the handler not called. Another queues clearly more than 128 signals and expects a single `process` to leave some, while repeated `awaitBuses` calls deliver all of them in order without waiting for the deadline. A third stops a `boundedCall` on a full bus, frees a slot, and expects that the service receives no call. The plain cases, a negative interruption and a deadline already past, should still process each bus once and return true.

@@ -21,6 +21,44 @@
 
 /// A bus does not announce a free slot.
 constexpr std::chrono::milliseconds untilTriedAgain(20);
+
+/// How many steps of sd-bus one call of `process` runs at most. The rest waits for the next call,
+/// so a busy bus cannot keep its caller from the deadline, the interruption and the other buses.
+constexpr int mostStepsAtOnce = 128;
+
+/// Whether sd-bus has work that its descriptor need not show: messages it has already read, a
+/// connection it is closing, or a timeout that has passed.
+bool hasWorkDue(sd_bus* bus) {
+    // An absolute time in microseconds of CLOCK_MONOTONIC, which steady_clock reads too. Zero
+    // means at once, and the highest value means that there is no timeout.
+    std::uint64_t due = 0;
+    if (sd_bus_get_timeout(bus, &due) < 0) {
+        return false;
+    }
+    const auto now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    return due <= static_cast<std::uint64_t>(now.count());
+}
+
+/// Polls until the given time at the latest. Does not wait if an entry has revents set beforehand,
+/// which marks work that is due already. Returns what poll returns.
+int pollUntil(std::span<pollfd> awaited, Clock::time_point until) {
+    const bool isWorkDue =
+        std::ranges::any_of(awaited, [](const pollfd& entry) { return entry.revents != 0; });
+    // Rounded up so the last wait does not end just before the deadline with a zero timeout; a
+    // deadline already past gives zero.
+    const auto left = isWorkDue
+                          ? std::chrono::milliseconds(0)
+                          : std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return ::poll(awaited.data(), awaited.size(),
+                  static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+}
+
+/// Whether the descriptor is readable now. False for a negative one, which poll ignores.
+bool isInterrupted(int interruption) {
+    std::array asked{pollfd{.fd = interruption, .events = POLLIN, .revents = 0}};
+    return pollUntil(asked, Clock::now()) > 0;
+}
 
 } // namespace
 
@@ -50,10 +88,14 @@
     // Without a bus, as while it is full, nothing is added; otherwise sd-bus gives the poll events
     // it is waiting for.
     const int events = bus_ == nullptr ? -1 : sd_bus_get_events(bus_.get());
-    if (events >= 0) {
-        awaited.push_back(
-            {.fd = sd_bus_get_fd(bus_.get()), .events = static_cast<short>(events), .revents = 0});
-    }
+    if (events < 0) {
+        return;
+    }
+    // poll overwrites revents. Until then, it tells pollUntil that there is work already.
+    const int due = hasWorkDue(bus_.get()) ? POLLIN : 0;
+    awaited.push_back({.fd = sd_bus_get_fd(bus_.get()),
+                       .events = static_cast<short>(events),
+                       .revents = static_cast<short>(due)});
 }
 
 void PolledBus::process() {
@@ -63,8 +105,10 @@
     }
     // sd_bus_process returns a positive number while it did work, zero when idle and a negative
     // one on failure. A failure drops the connection, after which isGone holds.
+    // Work left over after the last step is found by the next addTo, in the events to poll for or
+    // as work that is due.
     int processed = bus_ == nullptr ? 0 : 1;
-    while (processed > 0) {
+    for (int step = 0; processed > 0 && step < mostStepsAtOnce; ++step) {
         processed = sd_bus_process(bus_.get(), nullptr);
     }
     if (processed < 0) {
@@ -89,8 +133,8 @@
 }
 
 bool awaitBuses(std::span<PolledBus* const> buses, Clock::time_point deadline, int interruption) {
-    // The interruption descriptor comes first, so its revents decides the result. poll ignores a
-    // negative descriptor, which leaves revents at zero.
+    // The interruption descriptor is here only to end the wait; isInterrupted decides the result.
+    // poll ignores a negative descriptor.
     std::vector<pollfd> awaited{{.fd = interruption, .events = POLLIN, .revents = 0}};
     auto until = deadline;
     for (const auto* const bus : buses) {
@@ -101,18 +145,19 @@
             until = bus->isFull() ? std::min(until, Clock::now() + untilTriedAgain) : until;
         }
     }
-    // Rounded up so the last wait does not end just before the deadline with a zero timeout; a
-    // deadline already past gives zero.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     // It fails if memory is short or a signal arrives; the loop then checks everything again.
-    static_cast<void>(::poll(awaited.data(), awaited.size(),
-                             static_cast<int>(std::max<std::int64_t>(left.count(), 0))));
+    static_cast<void>(pollUntil(awaited, until));
+    // Processing can connect to a full bus and send what is queued, so no bus gets its turn after
+    // an interruption. Asked before each one, since the interruption may come during the last.
     for (auto* const bus : buses) {
+        if (isInterrupted(interruption)) {
+            return false;
+        }
         if (bus != nullptr) {
             bus->process();
         }
     }
-    return awaited.front().revents == 0;
+    return !isInterrupted(interruption);
 }
 
 void awaitAnswers(std::span<PolledBus* const> buses, std::chrono::milliseconds limit,
@@ -137,6 +182,11 @@
     }
     bool hasSucceeded = false;
     PolledBus bus(busAddress, [&](PolledBus& connecting) {
+        // A full bus may take the connection much later, so the stop is checked again here. The
+        // wait below then ends without the question having been queued.
+        if (patience.stop.stop_requested()) {
+            return;
+        }
         connecting.ask(question, arguments, [&](BusMessage& reply) {
             // Stays false on timeout, on interruption and on an error reply.
             hasSucceeded = !reply.isError();
